Log stamps in the host's local time are turned into the wrong UTC time in two situations. When the window ends on 31 December, a syslog line written just after midnight on 1 January is dated a year too early, so it can look older than the window's end. It should be dated in the new year if that puts it within a day after the end. When the clocks change partway through an hour, later lines of that hour can be off by the size of the change. Each line should get the UTC offset of its own minute. Otherwise traffic is counted on wrong days.

A classic syslog stamp carries no year, so `localHourStart` has to supply one. Today it starts from `endLocalYear_`, the local year of the window's end, and falls back one year if the result lies more than a day after `windowEnd_`. It never looks forward, and that is the first fault.

The one day of slack exists so that lines written just after the end keep their real year. This works when the end is early on 1 January, which is the example in the present comment. It fails when the end is late on 31 December, because the real year of a line written minutes later is then `endLocalYear_ + 1`, and that year is not a candidate.

Take TZ as UTC and a window end of 2023-12-31 23:59:58, which is 1704067198. For "Jan  1 00:00:07 " the present code tries 2023, gets an hour start of 1672531200, finds it below the limit and returns 1672531207. That is a year before the line was written. With 2024 tried first, the hour start is 1704067200, the limit is 1704153598, and the result is 1704067207, nine seconds after the end.

The wrong year does more than spoil a label. An all-zero window start means the beginning of time, so with such a start the misdated line falls inside the window and is credited to 1 January of the old year. The next run, whose end lies in the new year, probably counts the same line again under its proper date.

The second fault is in `localToUtc`. Only the hour goes through `mktime`, and the callers add minutes and seconds arithmetically. That assumes one UTC offset for the whole hour. Most zones change on the full hour, but Pacific/Chatham changes at 02:45 standard time, and Australia/Lord_Howe moves by only half an hour.

On 2024-04-07 the clocks on Chatham go back from 03:45 at +13:45 to 02:45 at +12:45. The local time 03:50 occurs once, at 15:05 UTC on 6 April. But 03:00 occurs twice, and `mktime` may choose either. If it takes the first, 13:15 UTC, the present sum gives 14:05 for 03:50, an hour early. If the minute is handed to `mktime`, there is only one valid answer, 15:05.

For the year I put the choice into a helper, `inferYear`, which walks from the latest candidate down to `endYear - 1` and takes the first one that does not pass the limit. The oldest candidate is accepted without comparison, just as the present fallback accepts it. A stamp of 29 February is still refused unless the end's year or the year before is a leap year, since the candidate after the end's year is offered only for January.

The tempting shortcut is to make `endLocalYear_` the year of the end plus one day and leave the rest alone. That handles the new year line, but for an end on 31 December 2025 the two candidates become 2026 and 2025, and a stamp of 29 February, which today resolves to 2024, would be refused. An explicit extra candidate avoids this loss. Limiting it to January also saves pointless conversions for the other eleven months, because a day after the end cannot reach further into the next year.

There is a cost to accept here. With an end on 31 December, a 1 January line that really is a year old is now dated in the new year whenever that lies within the slack. The stamp alone cannot tell the two apart. A line written while the run reads is far more likely than a log that reaches back a whole year, and the slack already expresses that preference. The comment on `StampReader` in the header speaks only of the end's year and the year before, so it should gain a sentence about this separately.

For the offset, the simplest cure is to convert every classic line with its minute. That would throw away the reason for the cache, which serves all the lines of an hour from one conversion. Instead I compare the two ends of a newly met hour. If minute 59 lies exactly 59 * 60 seconds after the start, adding minutes is sound and the hour is cached. Otherwise `cachedHour_` becomes -1, which matches no parsed hour.

`readClassic` can then use `cachedHour_ == hour` as the sign that the sum is valid. In the other case it infers the year again and converts the minute itself. Such an hour costs a few `mktime` calls per line, which is acceptable for so few hours a year. The private declarations keep their form, and `localHourStart` still delivers the start of the hour. The date-time stamp with a blank at position 10 already converts each line separately, so it only has to pass its minute along.

The comparison also holds when the start of the hour does not exist. On Chatham in spring, 03:00 falls into the gap. If `mktime` reads it with the summer offset, minute 59 is exactly 3540 seconds later and the sum is right for the minutes that exist, 03:45 onwards. If it reads it with the standard offset, the difference is not 3540 and the minutes are converted one by one.

What remains undecided is a minute that occurs twice. The stamp has no zone, `tm_isdst` stays at -1, and `mktime` goes on choosing between the two. I do not want to impose an order there, because nothing in the line supports one. Seconds stay outside the conversion, so a leap second of 60 is still just added.

Tests should pin the 31 December end with "Jan  1 00:00:07 " and with "Jan  3 ", which must stay in the old year, and "Dec 31 " as well. An end in late December of the year after a leap year should still accept 29 February. For the offset, a test with TZ set to Pacific/Chatham should read 03:50 on 2024-04-07 in both the classic and the date-time form and expect 15:05 UTC. A preceding line from the same hour makes sure that the cache does not leak into the result.

@@ -4,7 +4,9 @@
  * from the first character, and for a digit from position 10. Each parser checks a fixed layout
  * and, only on success, sets the time and strips the stamp with its blank. Local-time stamps go
  * through mktime, so TZ must be in effect before a StampReader is built, because its constructor
- * fixes the local year of the window's end.
+ * fixes the local year of the window's end. A classic stamp has no year: it gets that year or the
+ * one before, or the one after when the window ends on the last day of a year and the line was
+ * written within a day of that end.
  */
 #include "mail/provider/log_stamp.h"
 
@@ -39,17 +41,18 @@
 // Second 60 is let through for a leap second.
 bool validTime(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 61; }
 
-// The local time as UTC seconds; mktime applies the rules of TZ, summer time
-// included (tm_isdst -1: let the rules decide).
-UnixTime localToUtc(int year, int month, int day, int hour) {
+// The local time, to the minute, as UTC seconds; mktime applies the rules of
+// TZ, summer time included (tm_isdst -1: let the rules decide).
+UnixTime localToUtc(int year, int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
-  // Only the hour goes through mktime. Callers add minutes and seconds, which lets localHourStart
-  // reuse one conversion for every line of that hour.
+  // The minute matters where the clocks change inside an hour, as on Chatham at 02:45 standard
+  // time. Callers add the seconds.
   return static_cast<UnixTime>(std::mktime(&t));
 }
 
@@ -58,6 +61,31 @@
   std::tm local{};
   if (!localtime_r(&secs, &local)) return 1970;
   return local.tm_year + 1900;
+}
+
+// Finds the year of a stamp that has none, and the UTC seconds at which its hour starts in that
+// year. `endYear` is the local year of the window's end, and `latest` is one day after that end.
+// The newest candidate year that does not put the hour after `latest` wins.
+bool inferYear(int month, int day, int hour, int endYear, UnixTime latest, int& year, UnixTime& start) {
+  // One day of slack keeps lines written just after the end in their own year. For an end at
+  // 2024-01-01 00:00:05, "Jan  1 00:00:07" stays in 2024, while "Jan  3" and "Dec 31" go to 2023.
+  // For an end at 2023-12-31 23:59:58, "Jan  1 00:00:07" is 2024 too, the year after the end's.
+  // The slack reaches no further than January, so other months do not try that year.
+  for (year = month == 1 ? endYear + 1 : endYear; year >= endYear - 1; --year) {
+    // Only one year back is tried, so 29 February fails unless the end year or the year before is
+    // a leap year.
+    if (!validDate(year, month, day)) continue;
+    start = localToUtc(year, month, day, hour, 0);
+    if (start <= latest || year == endYear - 1) return true;
+  }
+  return false;
+}
+
+// Whether minutes may simply be added to `start`, the UTC seconds at which this local hour starts.
+// They may not when the UTC offset changes inside the hour: its last minute then lies nearer to
+// the start, or further from it, than 59 minutes.
+bool steadyHour(int year, int month, int day, int hour, UnixTime start) {
+  return localToUtc(year, month, day, hour, 59) - start == 59 * 60;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
       !digits(line, 14, 2, minute) || !digits(line, 17, 2, second))
     return false;
   if (!validDate(year, month, day) || !validTime(hour, minute, second)) return false;
-  time = localToUtc(year, month, day, hour) + minute * 60 + second;
+  time = localToUtc(year, month, day, hour, minute) + second;
   line.remove_prefix(20);
   return true;
 }
@@ -147,27 +175,20 @@
 
 bool StampReader::localHourStart(int month, int day, int hour, UnixTime& out) {
   // The year is not part of the key: with windowEnd_ fixed, it follows from month, day and hour
-  // alone. The initial hour of -1 never matches a parsed hour.
+  // alone. An hour of -1, the initial value and the mark of an hour that must not be reused, never
+  // matches a parsed hour.
   if (month == cachedMonth_ && day == cachedDay_ && hour == cachedHour_) {
     out = cachedStart_;
     return true;
   }
-  int year = endLocalYear_;
+  int year = 0;
   UnixTime start = 0;
-  const bool thisYear = validDate(year, month, day);
-  if (thisYear) start = localToUtc(year, month, day, hour);
-  // One day of slack keeps lines written just after the end in the end's year. For an end at
-  // 2024-01-01 00:00:05, "Jan  1 00:00:07" stays in 2024, while "Jan  3" and "Dec 31" go to 2023.
-  if (!thisYear || start > windowEnd_ + kDay) {
-    --year;
-    // Only one year back is tried, so 29 February fails unless the end year or the year before is
-    // a leap year.
-    if (!validDate(year, month, day)) return false;
-    start = localToUtc(year, month, day, hour);
-  }
+  if (!inferYear(month, day, hour, endLocalYear_, windowEnd_ + kDay, year, start)) return false;
   cachedMonth_ = month;
   cachedDay_ = day;
-  cachedHour_ = hour;
+  // The start of an hour with a clock change inside it does not serve all of its lines. The -1
+  // keeps it from being reused and tells readClassic to convert the minute itself.
+  cachedHour_ = steadyHour(year, month, day, hour, start) ? hour : -1;
   cachedStart_ = start;
   out = start;
   return true;
@@ -202,7 +223,14 @@
   if (!validTime(hour, minute, second)) return false;
   UnixTime hourStart = 0;
   if (!localHourStart(month, day, hour, hourStart)) return false;
-  time = hourStart + minute * 60 + second;
+  if (cachedHour_ == hour) {
+    time = hourStart + minute * 60 + second;
+  } else {
+    // The clocks change inside this hour, so the minute decides which UTC offset applies.
+    int year = 0;
+    if (!inferYear(month, day, hour, endLocalYear_, windowEnd_ + kDay, year, hourStart)) return false;
+    time = localToUtc(year, month, day, hour, minute) + second;
+  }
   line.remove_prefix(16);
   return true;
 }
